World::Find compares against an object's own name, so when two objects share a name, a caller gets whichever was made first and cannot ask for the other. Let the lookup also accept a slash-separated path such as "Result/Title", with a leading slash meaning that the first name must be a root object. Lookups that already find an object by its full name must keep returning the same one.

Find walks m_Objects in order and returns the first object that is not marked for destruction, is active in its hierarchy and has an m_Name equal to t_Name. Nothing in that comparison considers the parent. With duplicate names the object made first always wins, and the others are unreachable through Find as long as the first one stays active and unmarked. Child names such as "Title" are easily repeated across trees, so the parent is the natural way to tell them apart.

I keep the signature and let the string carry the extra information. The current callers pass plain names, for example "HUD Status Canvas" and "Level Library", and these must resolve as they do now. A name may itself contain a slash, since Find treats it as ordinary text today. The whole-name comparison therefore runs first over all objects, and the path reading applies when that finds nothing and t_Name contains a '/'. A failed lookup without a slash returns nullptr after the single walk, as before.

For the match I start at the candidate object and consume the path from its end, moving to the parent at each separator. The alternative is to split the string at slashes and descend from a root. That would misread an object whose own name contains a slash, and it would have to try every parent that shares a name. Going upwards, each object has one parent, so there is no branching. It also fits the existing loop, because the pending-destroy and active checks stay the same and the first object made still wins among several path matches.

Take a root "Menu" with a child "Title", then a root "Result" with its own child "Title". Today Find("Title") returns the one under "Menu", and Find("Result/Title") returns nullptr because no m_Name equals that text. With the path reading, Find("Title") is unchanged. For "Result/Title", the first "Title" consumes its name and the slash, but the remaining "Result" does not end with "Menu", so it is rejected. The second "Title" consumes the whole path and is returned.

A suffix comparison alone would be too loose: "Menu/SubTitle" ends with "Title". After consuming a name, the match therefore requires either an empty remainder or a '/', and the leftover 'b' rejects that case. A path need not start at a root, so "Menu/Title" also matches when "Menu" has a parent, whereas "/Menu/Title" requires "Menu" to have none. The visible change for callers is that a string with a slash that used to yield nullptr may now yield an object. Tests should pin down the two "Title" objects, the "SubTitle" rejection, the leading slash against a nested "Menu", an inactive target, and an object literally named "Result/Title" winning over a path match made earlier.

@@ -9,10 +9,32 @@
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether t_Path, names joined by '/', leads to t_Object. Read from the end, so that each step has
+// just one parent to look at and a name that holds a '/' itself still matches.
+bool MatchesPath(const GameObject& t_Object, std::string_view t_Path) {
+    for (const GameObject* o = &t_Object; o; o = o->parent()) {
+        if (!t_Path.ends_with(o->name())) return false;
+        t_Path.remove_suffix(o->name().size());
+        if (t_Path.empty()) return true;
+        // Without this, "Menu/SubTitle" would match an object named "Title".
+        if (t_Path.back() != '/') return false;
+        t_Path.remove_suffix(1);
+        // That was a leading '/', which asks for a root.
+        if (t_Path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -202,9 +224,14 @@
 }
 
 // With duplicate names the object made first wins; inactive and marked objects are not found.
+// "Menu/Title" finds a Title directly below a Menu, and a leading '/' asks for a root. An object
+// whose whole name equals t_Name goes before any match by path.
 GameObject* World::Find(const std::string& t_Name) const {
     for (const auto& o : m_Objects)
         if (!o->m_PendingDestroy && o->activeInHierarchy() && o->m_Name == t_Name) return o.get();
+    if (t_Name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : m_Objects)
+        if (!o->m_PendingDestroy && o->activeInHierarchy() && MatchesPath(*o, t_Name)) return o.get();
     return nullptr;
 }
 
